The preferences dialog's browser search can be cut short by OK, Cancel or Stop, but only OK is pinned down by a test, and that test looks at the dialog's result rather than at the closing itself. The walk behind the search also promises a pace that its tests do not check: a step after every entry, counted from 1 to 39 and then again, and a question before every entry whether to stop. Please cover Cancel and Stop during a search, a fresh search after a stop, when the dialog really closes, and both promises of the walk.

The search runs inside the dialog while input is still being handled, so a user can press a button in the middle of it. The existing test for this simulates that input through onList, which the fixture calls as each folder is listed. It waits for the first folder that is not the root, calls accept(), and then checks that the walk unwinds before the dialog takes its result. That is a good model, but it covers one of three ways to interrupt the search.

The other two ways are reject() and stopSearch(), both public in TPreferenceFrm. They should behave differently from each other: Cancel should close the dialog once the walk has unwound, while Stop should end the walk and leave the dialog open. The class keeps a m_closeResult beside m_closeAfterSearch, so the delayed closing is evidently meant to carry either result. If Cancel lost its delayed closing, the OK test would not notice.

Cancel needs some care in what it asserts. QDialog::result() is Rejected on a dialog that has never been closed, and the OK test itself relies on this when it expects Rejected while the walk unwinds. A Cancel test that only compared result() with Rejected would therefore pass even if the dialog never closed. It needs evidence of the closing itself.

QDialog emits finished with the result code whenever done() runs, whether or not the dialog was ever shown. I connect to that signal in the fixture's dialog() helper and append each code to a list, m_closed. An empty list means that the dialog is still open, one entry means that it closed once, and the entry says how. Checking isVisible() instead would not work, because these tests call search() without showing the dialog, so it is hidden from the start.

With that list, the difference becomes concrete. In the OK case the list is empty right after accept() returns inside the walk, and it holds just Accepted after search() returns. In the Cancel case it is empty right after reject(), and afterwards it holds just Rejected. Comparing the whole list also catches a dialog that closes twice, which result() alone cannot show.

The three interruption tests need the same trigger, so I move the folder test out of the OK case into a fixture helper, atFirstSubfolder. It ignores the root, whose name is m_dir.path() followed by a slash, and runs the given action at the next folder listed. The order of the subfolders still does not matter, as in the present lambda. The present lambda would act again at every further subfolder if the walk failed to stop; the helper acts once and leaves the count in m_listed to reveal such a failure.

Acting only once also matters for the Stop test, because that test searches twice with the same dialog. The first search is stopped at its first subfolder, and the second one must run undisturbed. Since the helper remembers that it has fired, the test does not have to clear onList between the two searches. It clears m_listed, so that the second count starts from zero.

The numbers for Stop follow from the tree of A/firefox and B/firefox. The first search lists the root and one subfolder, so m_listed has 2 entries, the same count that the OK test already expects. The second search lists the root, A and B, so m_listed has 3 entries, and the result list holds 2 programs. If the stop request survived into the next search, that second count would fall short. This is the kind of fault a leftover m_stop flag would cause, and it is why I want the second search in the test at all.

The Stop test also checks the buttons. The stop button has to be enabled while the walk runs, or the user could not reach it, and it has to be disabled again afterwards, while the search button is usable again. I deliberately do not check what the result list holds right after a stop, nor the wording of the line that goes with it, because nothing I know of the program settles that, and a guess would pin down an accident. An ordinary search that nobody interrupts deserves one check as well: after the two programs are found, m_closed must still be empty.

The other half of the work concerns BrowserSearch itself. Its header promises that stopped is asked before every entry and that stepped is called after every entry, with a counter that runs from 1 to 39 and starts again. The dialog's busy picture and its handling of pending input depend on those calls. The test of the real listing sets only names, so it exercises neither callback. I test them on the walk directly, because through the dialog I would only see their side effects.

For the counter I want a flat folder with more than 39 entries, so that the count has to wrap. With 45 executable files the expected steps are 1 to 39 followed by 1 to 6, which is i % 39 + 1 for i from 0 to 44. Every one of the 45 names is also a wanted name, so each entry is looked up and found, and the returned list must have 45 paths. Keeping the folder flat avoids having to say in which order a subfolder and its contents are counted, a detail that the header does not spell out.

For the stop question I use three wanted programs in one folder and let stopped answer true once a given number of entries has been stepped. Running this for 0, 1, 2 and 3 allowed entries covers both ends. With 0 the walk must find nothing and never step, with 1 it must return one path after one step, and with 3 the whole folder is walked. Each round uses a new BrowserSearch, so that a counter left from the previous round plays no part. Which of the three names comes first does not matter, because only counts are compared.

This also records that a stopped walk still returns what it has found so far. The header describes the result simply as the paths found under the root, and the walk collects them into a list as it goes, so returning the partial list is the natural reading. A loop that asked only once per folder would fail here, since it would return all three paths where one was allowed.

No existing check is lost. The OK test keeps its checks on searching(), on result() before and after, and on the two listed folders, and it gains the checks on the closing. The fixture's dialog() still returns the same dialog with one more listener, which only records. That listener refers to the fixture, and each test owns its dialog as a local variable, so the dialog is gone before the fixture's list is. Everything new stays within the test code, and the program's behaviour does not change.

@@ -58,6 +58,16 @@
         file.write("#!/bin/sh\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Runs act once, as the first subfolder is listed, whichever the listing gives first.
+    void atFirstSubfolder(const std::function<void()>& act) {
+        onList = [this, act, done = false](const QString& folder) mutable {
+            if (done || folder == m_dir.path() + "/")
+                return;
+            done = true;
+            act();
+        };
     }
 
     std::unique_ptr<TPreferenceFrm> dialog(const QString& unreadable = {}) {
@@ -75,6 +85,8 @@
             return QStringLiteral("/opt/Web/firefox");
         };
         auto form = std::make_unique<TPreferenceFrm>(AppSettings{}, host);
+        QObject::connect(form.get(), &QDialog::finished,
+                         [this](int result) { m_closed.append(result); });
         form->driveBox()->insertItem(0, m_dir.path());
         form->driveBox()->setCurrentIndex(0);
         return form;
@@ -85,6 +97,7 @@
     QTemporaryDir m_dir;
     QStringList m_listed;
     QString m_browseStart;
+    QList<int> m_closed; // the result of every closing of the dialog; empty while it is open
     MessageScript messages;
 };
 
@@ -276,6 +289,8 @@
     EXPECT_TRUE(m_listed.contains(m_dir.filePath("Locked") + "/"));
     EXPECT_FALSE(form->stopButton()->isEnabled());
 
+    EXPECT_TRUE(m_closed.isEmpty()); // a search nobody interrupts leaves the dialog open
+
     // The other family finds nothing here.
     form->browserRadio(2)->setChecked(true);
     form->search();
@@ -307,17 +322,57 @@
     executable("B/firefox");
     auto form = dialog();
     form->browserRadio(1)->setChecked(true);
-    onList = [&](const QString& folder) {
-        if (folder == m_dir.path() + "/")
-            return; // the first subfolder, whichever the listing gives first
+    atFirstSubfolder([&] {
         form->accept();
         EXPECT_TRUE(form->searching()); // still open while the walk unwinds
         EXPECT_EQ(form->result(), QDialog::Rejected);
-    };
+        EXPECT_TRUE(m_closed.isEmpty());
+    });
     form->search();
     EXPECT_FALSE(form->searching());
     EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(m_closed, QList<int>{QDialog::Accepted});
     EXPECT_EQ(m_listed.size(), 2); // the root and one subfolder: nothing after the stop
+}
+
+TEST_F(BrowserSearchTest, CancelDuringTheSearchStopsItAndClosesOnceItHasUnwound) {
+    executable("A/firefox");
+    executable("B/firefox");
+    auto form = dialog();
+    form->browserRadio(1)->setChecked(true);
+    atFirstSubfolder([&] {
+        form->reject();
+        EXPECT_TRUE(form->searching());
+        EXPECT_TRUE(m_closed.isEmpty());
+    });
+    form->search();
+    EXPECT_FALSE(form->searching());
+    // An open dialog's result is Rejected too: only the signal tells that it closed.
+    EXPECT_EQ(m_closed, QList<int>{QDialog::Rejected});
+    EXPECT_EQ(m_listed.size(), 2);
+}
+
+TEST_F(BrowserSearchTest, StopLeavesTheDialogOpenAndTheNextSearchWalksEverything) {
+    executable("A/firefox");
+    executable("B/firefox");
+    auto form = dialog();
+    form->browserRadio(1)->setChecked(true);
+    atFirstSubfolder([&] {
+        EXPECT_TRUE(form->stopButton()->isEnabled());
+        form->stopSearch();
+    });
+    form->search();
+    EXPECT_FALSE(form->searching());
+    EXPECT_FALSE(form->stopButton()->isEnabled());
+    EXPECT_TRUE(form->searchButton()->isEnabled());
+    EXPECT_EQ(m_listed.size(), 2);
+
+    // The stop was for that search only.
+    m_listed.clear();
+    form->search();
+    EXPECT_EQ(m_listed.size(), 3); // the root and both subfolders
+    EXPECT_EQ(form->resultList()->count(), 2);
+    EXPECT_TRUE(m_closed.isEmpty());
 }
 
 // The real listing says which entries are plain files, so only folders and entries bearing a
@@ -343,3 +398,33 @@
         QStringList({m_dir.filePath(".hidden/firefox"), m_dir.filePath("Apps/Real/firefox-esr"),
                      m_dir.filePath("Links/firefox"), m_dir.filePath("firefox-esr/bin/firefox")}));
 }
+
+TEST_F(BrowserSearchTest, TheWalkStepsAfterEveryEntryAndCountsFromOneAgainAfterThirtyNine) {
+    BrowserSearch walk;
+    QList<int> expected;
+    for (int i = 0; i < 45; ++i) {
+        const QString name = QStringLiteral("program%1").arg(i);
+        executable(name);
+        walk.names.append(name);
+        expected.append(i % 39 + 1);
+    }
+    QList<int> steps;
+    walk.stepped = [&](int step) { steps.append(step); };
+    EXPECT_EQ(walk.run(m_dir.path()).size(), 45);
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(BrowserSearchTest, TheWalkAsksBeforeEveryEntryAndReturnsWhatItFoundUntilStopped) {
+    executable("one");
+    executable("two");
+    executable("three");
+    for (int allowed = 0; allowed <= 3; ++allowed) {
+        BrowserSearch walk;
+        walk.names = {"one", "two", "three"};
+        int entries = 0;
+        walk.stepped = [&](int) { ++entries; };
+        walk.stopped = [&] { return entries == allowed; };
+        EXPECT_EQ(walk.run(m_dir.path()).size(), allowed);
+        EXPECT_EQ(entries, allowed);
+    }
+}
